The Q field's card and its description are meant to follow the number of sections chosen, but the window tests check this only for the description, only for three sections and then one again, and only by its heading and the start of one line. A card still drawn for the previous count would go unnoticed, and so would wrong figures in the description. Please cover the card for one, two and three sections, both for a network with a Q to choose and for network 13, whose Q is fixed. Also cover the description for two sections, and check its whole text.

The expected card in these tests comes from `Expected`, which builds a `QTradeCache` with no arguments and asks it for the content. A cache built that way has no choice of sections, so it always describes one section. `ExpectedCommands` draws whatever `Expected` returns. No test can therefore say what the card should look like for two or three sections, because the helpers have no way to ask for it.

The one test that involves sections is `descriptionFollowsSections`. It chooses three sections, gives the field the focus and checks that the description starts with a heading naming three sections. It then looks for a line starting with "Q 2: ", chooses one section and checks the heading again. Two sections never occur there, and the text after those prefixes is not compared with anything.

This leaves two kinds of mistake undetected. A cache that kept its drawing when the count changed would show a one-section card after the user chose three, and nothing here would fail. A description with the right heading but one-section figures on its lines would also pass, because "Q 2: " begins the line whatever numbers follow it.

I want the card covered first, since it has no sections test at all. The simplest route is an optional pointer to a `SectionsChoice` on `Expected` and `ExpectedCommands`, null by default and passed to the cache's second constructor argument. A call with two arguments still builds a cache without a choice, so the existing comparisons keep their meaning. A separate pair of helpers for sections would only repeat the font, palette and pixel-ratio arguments.

The new card test works on a `QTradeCache` directly and does not go through the window's menu. Users choose the count in menus, and driving one would make the test depend on menu captions and popup timing, which are a separate concern. `descriptionFollowsSections` already builds its own cache from a choice in the same way, so this approach fits the tests here. The entries still come from a real check in a real form, through `Checked` and `CheckedForQ`.

The important point is that a single cache lives through the whole sequence of counts 1, 2, 3 and 1 again. A fresh cache for each count would always be right and would prove nothing about what is kept between calls. At each step the drawing from the long-lived cache is compared with one from a new cache given the same choice. Going back to 1 at the end also covers a count chosen earlier, which a partly updated cache could get wrong.

Comparing with a new cache is not enough by itself. If the cache ignored the choice altogether, the old and the new one would agree on a one-section card at every step. So the test also requires each drawing to differ from the one before it. With counts 1 and 2 on network 1, a cache that ignores the choice when it draws the card yields identical commands twice and fails at count 2, whereas today's tests would accept it.

For count 1 there is a further comparison with `ExpectedCommands` called without a choice. It pins down that a choice left at one section gives the same card as no choice at all. The description gets the same treatment as the drawing: `Text` from the long-lived cache is compared with `ExpectedText`, a small helper that writes the lines anew for a given choice.

I run the card test for two networks because they give different kinds of card. Network 1 has a spread over a Q axis, so there I also check that `trade->sections` equals the count and that a field reading "3" still has its mark. Network 13 has no spread and its card consists of lines, so the test expects no `trade` there. At RS 50 and RL 200 its fixed Q is 1.732 for one section and 1.000 for two, so its card has to change with the count as well.

For the description, a data function supplies the count and the heading expected for it. The row for three keeps exactly the heading that is checked now, and the row for two has the same sentence with "two" in place of "three". That wording is probably what the program writes, given how the three-section heading is built, and the row makes it explicit. The final part, which chooses one section and moves the focus away and back, stays and now runs after both counts.

After the heading matches, the description is compared whole with `ExpectedText`, once for the first count and once after the return to one section. The heading check comes first because it is the one that waits: the description is probably written shortly after the focus arrives, and the whole text can be compared once the heading shows that it is there. With three sections, a description with the correct heading and one-section figures satisfies both of the present checks but fails this comparison.

Two details need care. `Commands` copies the picture's bytes into a `QByteArray`, so the previous drawing can be held safely while the cache replaces its own. The font, palette and pixel ratio passed to `Card` are the same ones `ExpectedCommands` uses, so a difference can only come from the content. The comment at the top of the tests also has to say that the card and the description follow the sections, since that becomes part of what is tested here.

@@ -1,6 +1,7 @@
 // The Q field's card and description through the real window: shown on the field and its label
 // whenever the field is, made from what the last check left, with the field's Q marked as the
-// user types it; the description written by the time the field has the focus.
+// user types it; the description written by the time the field has the focus. Both follow the
+// count of sections chosen.
 #include <QVBoxLayout>
 
 #include "card_fixture.h"
@@ -25,15 +26,25 @@
   return QByteArray(d.picture.data(), static_cast<qsizetype>(d.picture.size()));
 }
 
-// The card a window shows for the field's text, drawn anew from what the check left.
-draw::QCardContent Expected(const StartedForm& f, const QString& field) {
-  QTradeCache cache;
+// The card a window shows for the field's text, drawn anew from what the check left: for the
+// sections chosen, or for one section without a choice.
+draw::QCardContent Expected(const StartedForm& f, const QString& field,
+                            const SectionsChoice* sections = nullptr) {
+  QTradeCache cache(nullptr, sections);
   return cache.Content(*f.form->CheckedForQ(), field.toStdString());
 }
 
-QByteArray ExpectedCommands(const StartedForm& f, const QString& field) {
-  return Commands(draw::DrawQCard(Expected(f, field), f.form->CardFont(), f.form->CardPalette(),
+QByteArray ExpectedCommands(const StartedForm& f, const QString& field,
+                            const SectionsChoice* sections = nullptr) {
+  return Commands(draw::DrawQCard(Expected(f, field, sections), f.form->CardFont(),
+                                  f.form->CardPalette(),
                                   f.w(Control::txt_Q)->devicePixelRatioF()));
+}
+
+// The description for the sections chosen, written anew from what the check left.
+QString ExpectedText(const StartedForm& f, const SectionsChoice& sections) {
+  QTradeCache cache(nullptr, &sections);
+  return cache.Text(*f.form->CheckedForQ());
 }
 
 const QString kNetwork13 =
@@ -121,6 +132,43 @@
              QString("RS and RL fix the Q at 1.732: there is no Q to choose."));
     QCOMPARE(Commands(card->drawing()), ExpectedCommands(f, f.text(Control::txt_Q)));
     QCOMPARE(card->accessibleDescription(), kNetwork13);
+  }
+
+  void cardFollowsSections_data() {
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<bool>("plotted");
+    QTest::newRow("network 1, over a Q axis") << "1" << true;
+    QTest::newRow("network 13, its Q fixed") << "13" << false;
+  }
+
+  // One cache given a choice of sections draws the card and writes the lines afresh for each
+  // count chosen, with the field's Q still marked; one section is as no choice.
+  void cardFollowsSections() {
+    QFETCH(QString, network);
+    QFETCH(bool, plotted);
+    StartedForm f;
+    Checked(f, network);
+    const CheckedEntries entries = *f.form->CheckedForQ();
+    const qreal dpr = f.w(Control::txt_Q)->devicePixelRatioF();
+    SectionsChoice sections;
+    QTradeCache cache(nullptr, &sections);
+    QByteArray last;
+    for (const int count : {1, 2, 3, 1}) {
+      sections.Choose(count);
+      const QByteArray drawn =
+          Commands(cache.Card(entries, "3", f.form->CardFont(), f.form->CardPalette(), dpr));
+      QVERIFY2(drawn != last, qPrintable(QString("sections: %1").arg(count)));
+      QCOMPARE(drawn, ExpectedCommands(f, "3", &sections));
+      if (count == 1) QCOMPARE(drawn, ExpectedCommands(f, "3"));
+      QCOMPARE(cache.Text(entries), ExpectedText(f, sections));
+      const draw::QCardContent content = cache.Content(entries, "3");
+      QCOMPARE(content.trade.has_value(), plotted);
+      if (plotted) {
+        QCOMPARE(content.trade->sections, count);
+        QVERIFY(content.mark.has_value());
+      }
+      last = drawn;
+    }
   }
 
   void noValues_data() {
@@ -182,14 +230,25 @@
                     .startsWith("For network 13, RS and RL fix the Q at 1.000:\nQ 1.000: "));
   }
 
-  // A description given a choice of sections follows it: written for three sections as the
+  void descriptionFollowsSections_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("two sections")
+        << 2 << "How the design changes with Q, for network 1 in two sections at RS 50";
+    QTest::newRow("three sections")
+        << 3 << "How the design changes with Q, for network 1 in three sections at RS 50";
+  }
+
+  // A description given a choice of sections follows it: written for the count chosen as the
   // field takes the focus after a check, and for one again once the choice changes and the
   // focus comes back, with no other call.
   void descriptionFollowsSections() {
+    QFETCH(int, count);
+    QFETCH(QString, heading);
     StartedForm f;
     Checked(f, "1");
     SectionsChoice sections;
-    sections.Choose(3);
+    sections.Choose(count);
     QTradeCache cache(nullptr, &sections);
     QWidget holder;
     auto* layout = new QVBoxLayout(&holder);
@@ -202,16 +261,17 @@
     QApplication::setActiveWindow(&holder);
     QVERIFY(QTest::qWaitForWindowActive(&holder));
     field->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY2(field->accessibleDescription().startsWith(
-                     "How the design changes with Q, for network 1 in three sections at RS 50"),
+    QTRY_VERIFY2(field->accessibleDescription().startsWith(heading),
                  qPrintable(field->accessibleDescription()));
     QVERIFY(field->accessibleDescription().contains("\nQ 2: "));
+    QCOMPARE(field->accessibleDescription(), ExpectedText(f, sections));
     sections.Choose(1);
     other->setFocus(Qt::TabFocusReason);
     field->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY2(field->accessibleDescription().startsWith(
                      "How the design changes with Q, for network 1 at RS 50"),
                  qPrintable(field->accessibleDescription()));
+    QCOMPARE(field->accessibleDescription(), ExpectedText(f, sections));
   }
 };
 
